When the "Registeransicht anpassen" dialog cannot write the view file, the choice is lost without a trace. Log a warning naming the file, the codes that were to be saved and those still loaded afterwards, so support can explain it. The dialog should still close as today.

`save()` passes the lines of `ansicht()` to `m_file.write()` and then calls `accept()`. `ProfileFile::write()` returns a bool, and that result is dropped. If the file cannot be written, the dialog therefore closes exactly as after a successful save, and the view does not take on what the user chose. `ProfileFile` is designed to fail quietly on reading, so probably nothing further down reports the failure either. The place that knows both the file and the intended content is `save()`.

I check the result there and write a `qWarning()` on failure. A bare "could not save" would leave the useful questions open, so the message carries `m_file.path()`, the codes from the dialog, and the codes that `AnsichtLaden(m_file)` gives after the failed write. `write()` either replaces the file as a whole or leaves the old one, so that second list is the view the user will get on the next load. I use `AnsichtLaden()` rather than the raw lines from `read()`, because it applies the same fallback for a missing or damaged file and keeps unknown content out of the log.

I considered keeping the dialog open or showing a message box. Both would change what the caller and the user experience, and a modal box could block code that drives the dialog, so `accept()` stays unconditional. The extra read happens only on the failure path, and a successful save logs nothing.

Take a view file holding only code 4, and a user who chooses codes 4 and 12 while the file is write-protected. Today the dialog closes with no output. With the check it still closes, but the warning shows `codes chosen: [4 12]` and `codes loaded from now on: [4]`. If no file exists and none can be created, the second list is empty, `[]`, which means everything is shown. A test should point the `ProfileFile` at a path that cannot be written, click OK, and expect the warning together with an accepted dialog. A second test with a writable path should expect no warning.

@@ -13,6 +13,7 @@
 #include "WorkArea.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -120,8 +121,18 @@
     return view;
 }
 
+// Closes the dialog whether or not the file could be written; a failure is only logged.
 void TAgrTabDlg::save()
 {
-    m_file.write(ansicht().lines());
+    const QStringList chosen = ansicht().lines();
+    if (!m_file.write(chosen)) {
+        // A failed write leaves the old file, or none. Loading it again tells which view the user
+        // gets instead of the chosen one; an empty list means that everything is shown.
+        const QStringList kept = AnsichtLaden(m_file).lines();
+        qWarning().noquote().nospace()
+            << "AgrTabDlg: view not saved to \"" << m_file.path() << "\""
+            << "; codes chosen: [" << chosen.join(QLatin1Char(' ')) << "]"
+            << "; codes loaded from now on: [" << kept.join(QLatin1Char(' ')) << "]";
+    }
     accept();
 }
